The window for the own points ladder accepts any text in its fifteen fields and says nothing when the ladder cannot work. A text that is not a number, such as "1.29" with a point, silently disables that bound and all bounds after it. A bound that is not above the one before makes a level unreachable. Show such rows while the teacher types and when the values come from the file: a red row caption, a German explanation on the row and a summary on the save button. Saving, the texts, window title, button captions and edited marks must stay as they are.

The fifteen fields are plain QLineEdit objects, and nothing looks at what they contain. The constructor creates each one with a default text, gives it the white background and installs the event filter. From then on, the only reaction to the teacher is the edited mark, and that follows the focus rather than the text. A ladder that cannot work therefore looks exactly like one that can.

This matters because of how the texts are used. The essay window fetches them through boundTexts, and map parses them at the moment of mapping. According to its contract, a text that is not a number silently ends the remaining rules of that level. The rules compare with strict greater-than, every matching rule writes, and the last one wins. Neither a bad number nor a wrong order produces a message there.

Take the third field and the text "1.29". parseFixed accepts a decimal comma only, so this text is no number. Today the field just shows it. With the check, the caption "13 Punkte ab...." turns red, and its hint asks for a comma instead of the point. The twelve rows below it turn red as well, because their bounds no longer count, and each of their hints names the row that causes this.

The second example is an order mistake. With "0,43" in the first field and "0,4" in the second, every quotient above 0,43 is also above 0,4. The later rule always overwrites the earlier one, so the level of the row before is never reached. Today nothing points this out. With the check, the second row turns red and its hint says that the value must be greater than 0,43. Equal bounds have the same effect, so the comparison is less-than-or-equal.

I compare each bound with its direct predecessor and not with the largest bound so far. Every ladder that fails to ascend contains at least one such neighbouring pair, so no wrong order escapes. Comparing with the maximum would flag every row below a single bound that is far too large, which hides the place of the slip. The cost is that a bound that is too large gets its flag on the row below. The hint quotes the value it is compared with, so the teacher can still find the cause.

The first visible field needs a predecessor too. boundTexts already puts the hidden Edit16 in front, and its text is "0,0". The check therefore takes the same sixteen texts that the mapping takes, and a first bound of zero or less is flagged without a special case.

Rows after a text that is not a number need some care. If such a row is itself not a number, it keeps its own explanation, because the teacher has to correct it in any case. If it is a number, it is reported as cut off, with the first faulty row named. I do not judge the order below that point, since those bounds have no effect until the fault is corrected.

Colouring the text of the field would be the obvious way to show a fault, but it fails for an empty field, which has no text to colour. A file with too few lines leaves exactly such fields. The background of the field is not free either, because aqua already means edited and white means saved. The row caption is always visible and carries no other meaning, so it takes the red colour. The explanation becomes the tooltip of the caption and the field, and also the accessible description of the field, because a colour alone tells a screen reader nothing.

The save button gets a summary, one line per fault with the caption of its row. I leave the cut-off rows out there. An empty first field would otherwise fill the summary with fourteen lines that all repeat one cause.

I considered refusing the save or asking a question first, and I decide against both. The essay window reads the field texts whether they are saved or not, so a check at save time comes too late. It would also change which boxes appear and what reaches the file. Checking on textChanged covers typing, pasting and the assignments in FormCreate in one place. The default texts form an ascending ladder, so no check is needed before the first change.

The state needs no new member. The hints follow entirely from the current texts, and the row labels can be captured by the connected handler, since they are children of the same window. The functions can live in the unnamed namespace and use only boundTexts, field and Button1, which are public. If the tooltip of a row already equals the new hint, the row is left alone, so a keystroke that changes nothing for the other rows does not touch their palettes.

The caption text is now needed in two places, on the label and inside the hints, so it comes from one function with the same countdown from 15 and the same zero padding. The number in the order hint comes from formatShortest and not from the raw text. The comparison works on four decimal places, so the hint should name the value that was really compared. The hints never quote a text that is not a number, which also keeps arbitrary input from being taken for rich text in a tooltip.

A few comments become inexact and have to follow. The one before the FormCreate call says that filling from the file does not mark the fields, which stays true for the edited mark but not for the ladder check. The one in FormCreate says that colours stay as they are, which now holds for the field colours only. Saving sets the fields back to white but leaves red captions alone, because the fault is still there after the save. That deserves a remark beside the loop.

A test should set "1.29" in the third field and expect hints on rows three to fifteen and none on the first two, then restore "1,29" and expect every hint and the summary to be empty again. It should also cover an empty field, two equal neighbours, a first bound of "0", and a file with a faulty line that FormCreate reads. Finally, it should pin down that a faulty ladder leaves boundTexts, the title and the captions of the buttons untouched.

@@ -5,12 +5,19 @@
  * entry of MarkHandlers, which calls the matching ButtonNClick and so markField. Saving clears the
  * marks, hides the window and clicks the essay window's Button2. Restoring the defaults hands the
  * removal of the file to a program restart.
+ *
+ * Every changed text also runs a check of the whole ladder, by the rules the essay window maps
+ * with: a text that is not a number disables its own bound and all later ones, and a bound that is
+ * not above the one before makes the level before unreachable. Such rows get a red caption and an
+ * explanation as tooltip; the save button's tooltip sums them up. The check never changes a text
+ * and never stops a save.
  */
 #include "langindex/ownthresholds.h"
 
 #include "app/forms.h"
 #include "common/controls.h"
 #include "common/errorreport.h"
+#include "common/fixedpoint.h"
 #include "common/messages.h"
 #include "common/ownvalues.h"
 #include "langindex/essaywindow.h"
@@ -34,6 +41,9 @@
 // Plain field colour, set on every field at start and again after a save.
 const QColor WindowColour(255, 255, 255);
 const QColor MarkColour(0, 255, 255); // aqua: edited since the last save
+// The caption of a row whose bound cannot work. The caption and not the field carries it: an empty
+// field has no text to colour, and the field's background already tells edited from saved.
+const QColor FaultColour(192, 0, 0);
 
 // The three titles: own values present or just saved, defaults only, and edited since the last
 // save.
@@ -60,6 +70,120 @@
 constexpr int FieldWidth = 104;
 constexpr int ClientWidth = Margin + LabelWidth + 8 + FieldWidth + Margin;
 
+using RowLabels = std::array<QLabel *, TForm16::FieldCount>;
+
+// The caption of a row counts down from 15, zero-padded to two digits, so row 6 gives
+// "09 Punkte ab...." and row 14 gives "01 Punkte ab....".
+QString rowCaption(int row)
+{
+    return QStringLiteral("%1 Punkte ab....").arg(15 - row, 2, 10, QLatin1Char('0'));
+}
+
+// What the check finds in one row.
+enum class BoundState {
+    Good,
+    PointForComma, // a number once its decimal point is a comma
+    NotANumber,
+    NotAbove, // not greater than the bound before it
+    CutOff,   // a number, but below a row that has none
+};
+
+struct RowCheck
+{
+    BoundState state = BoundState::Good;
+    zm::Fixed before; // NotAbove: the bound it has to exceed
+    int culprit = -1; // CutOff: the first row without a number
+};
+
+using LadderCheck = std::array<RowCheck, TForm16::FieldCount>;
+
+// True when only the decimal point keeps the text from being a number.
+bool wantsComma(const QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    zm::Fixed ignored;
+    return zm::tryParseFixed(withComma, ignored);
+}
+
+// Checks the sixteen texts of boundTexts in mapping order. Each bound is compared with its direct
+// predecessor only, so that one slip does not flag the whole rest of the ladder.
+LadderCheck checkLadder(const QStringList &bounds)
+{
+    LadderCheck checks;
+    // The first text is the hidden bound, always "0,0".
+    zm::Fixed before = zm::parseFixed(bounds.front());
+    int culprit = -1;
+    for (int row = 0; row < TForm16::FieldCount; ++row) {
+        RowCheck &check = checks[static_cast<std::size_t>(row)];
+        const QString &text = bounds.at(row + 1);
+        zm::Fixed bound;
+        if (!zm::tryParseFixed(text, bound)) {
+            check.state = wantsComma(text) ? BoundState::PointForComma : BoundState::NotANumber;
+            if (culprit < 0)
+                culprit = row;
+        } else if (culprit >= 0) {
+            check.state = BoundState::CutOff;
+            check.culprit = culprit;
+        } else {
+            if (bound <= before) {
+                check.state = BoundState::NotAbove;
+                check.before = before;
+            }
+            before = bound;
+        }
+    }
+    return checks;
+}
+
+// The explanation of a row, empty for a good one. It never quotes a text that is not a number: a
+// tooltip could take it for rich text.
+QString hintFor(const RowCheck &check)
+{
+    switch (check.state) {
+    case BoundState::Good:
+        break;
+    case BoundState::PointForComma:
+        return QStringLiteral("Bitte ein Komma statt des Punktes schreiben, sonst wirken dieser und alle "
+                              "folgenden Werte nicht.");
+    case BoundState::NotANumber:
+        return QStringLiteral("Hier steht keine Zahl: Dieser und alle folgenden Werte wirken nicht.");
+    case BoundState::NotAbove:
+        return QStringLiteral("Der Wert muss größer als %1 sein, sonst wird die Stufe davor nie erreicht.")
+            .arg(zm::formatShortest(check.before));
+    case BoundState::CutOff:
+        return QStringLiteral("Dieser Wert wirkt nicht: In der Zeile \"%1\" steht keine Zahl.")
+            .arg(rowCaption(check.culprit));
+    }
+    return {};
+}
+
+// Checks the current texts and shows the result on the rows and on the save button.
+void showLadderCheck(const TForm16 &form, const RowLabels &labels)
+{
+    const LadderCheck checks = checkLadder(form.boundTexts());
+    const QColor plainColour = form.palette().color(QPalette::WindowText);
+    QStringList summary;
+    for (int row = 0; row < TForm16::FieldCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const QString hint = hintFor(checks[at]);
+        // Rows that are only cut off stay out of the summary; the row that causes it is there.
+        if (!hint.isEmpty() && checks[at].state != BoundState::CutOff)
+            summary << rowCaption(row) + QLatin1Char(' ') + hint;
+
+        QLineEdit *edit = form.field(row);
+        if (edit->toolTip() == hint)
+            continue;
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        labels[at]->setToolTip(hint);
+        zm::ui::setPaletteColour(labels[at], QPalette::WindowText, hint.isEmpty() ? plainColour : FaultColour);
+    }
+    form.Button1->setToolTip(summary.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The fields start with the Defaults texts; FormCreate overwrites them when the file exists and
@@ -75,15 +199,15 @@
     Button1 = new QPushButton(QStringLiteral("eigene Werte speichern."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
-    // Row i holds the field for index i; its label counts down from 15, zero-padded to two digits,
-    // so i = 6 gives "09 Punkte ab...." and i = 14 gives "01 Punkte ab....".
+    // Row i holds the field for index i and its label; the ladder check colours the labels.
+    RowLabels labels{};
     for (int i = 0; i < FieldCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int y = Margin + i * RowHeight;
-        const int points = 15 - i;
-        auto *label = new QLabel(QStringLiteral("%1 Punkte ab....").arg(points, 2, 10, QLatin1Char('0')), this);
+        auto *label = new QLabel(rowCaption(i), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setGeometry(Margin, y, LabelWidth, 22);
+        labels[at] = label;
 
         auto *edit = new QLineEdit(QString::fromLatin1(Defaults[at]), this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -98,6 +222,13 @@
     Edit16 = new QLineEdit(QStringLiteral("0,0"), this);
     Edit16->setObjectName(QStringLiteral("Edit16"));
     Edit16->hide();
+
+    // One changed bound can affect the rows below it, so every change checks the whole ladder. The
+    // Defaults ascend and need no check of their own.
+    for (QLineEdit *edit : m_fields) {
+        connect(edit, &QLineEdit::textChanged, this,
+                zm::ui::guard([this, labels] { showLadderCheck(*this, labels); }));
+    }
 
     const int buttonTop = Margin + FieldCount * RowHeight + 4;
     Button1->setGeometry(Margin, buttonTop, ClientWidth - 2 * Margin, 28);
@@ -129,8 +260,8 @@
     setFixedSize(ClientWidth, buttonTop + 34 + 28 + Margin);
     zm::ui::centreOnMainMenu(this);
 
-    // Runs once every field exists; filling the fields from the file does not mark them, because
-    // marking follows focus only.
+    // Runs once every field exists; filling the fields from the file does not mark them as edited,
+    // because that mark follows focus only. The ladder check does see the file's texts.
     zm::ui::guarded([this] { FormCreate(); });
 }
 
@@ -166,7 +297,8 @@
         zm::ownvalues::read(zm::ownvalues::pathInFolder(folder, fileName), FieldCount);
     if (!lines)
         return;
-    // Line i goes to field i; colours, title and button caption stay as they are.
+    // Line i goes to field i; field colours, title and button caption stay as they are. A text
+    // that differs runs the ladder check, so a faulty file shows its faults at once.
     for (int i = 0; i < FieldCount; ++i)
         zm::ui::setText(m_fields[static_cast<std::size_t>(i)], lines->at(i));
 }
@@ -189,6 +321,7 @@
     Button1->setText(QStringLiteral("eigene Werte speichern"));
     for (QLineEdit *edit : m_fields)
         zm::ui::setFieldColour(edit, WindowColour);
+    // Red captions and their hints stay: they follow the texts, and saving does not mend those.
     hide();
     // Without an open essay window the save ends with the hide; otherwise its Button2 is clicked
     // so that it maps again.
@@ -203,8 +336,9 @@
     zm::app::restartProgram(this, [&] { zm::ownvalues::removeFromFolder(folder, QString::fromLatin1(FileName)); });
 }
 
-// m_fields.at throws std::out_of_range for an index outside 0 … 14. The colour marks only this
-// field, while the title and the caption are shared by all of them.
+// m_fields.at throws std::out_of_range for an index outside 0 … 14. The background colour marks
+// only this field, while the title and the button caption are shared by all of them. The red row
+// captions are independent of this mark; they come from the ladder check.
 void TForm16::markField(int index)
 {
     zm::ui::setFieldColour(m_fields.at(static_cast<std::size_t>(index)), MarkColour);
